The terminal typing tests never make sure that a text outgrows the keys available for it. When a text has more different characters than there are free keys, the typers have to give keys new characters in the middle of it, and a terminal that reads its keys late can then get wrong characters. Please cover this for xterm and konsole on X11 and for foot and konsole as native Wayland windows. The text must arrive whole, and on X11 the person's keymap must be back after the next plain text. Existing cases keep their names and checks.

The Wayland case goes through `DesktopPlatform` and its `typer()`, so it runs with whatever number of keys the application uses. `VirtualKeyboardTyper` is documented to use up to 247 keys by default, which is far more than a short sentence needs, so the keymap probably never changes in the middle of that text. The X11 cases probably depend on how many spare keycodes the private display happens to have. Whether any terminal sees a key change its meaning part-way through a text is therefore left to chance.

That moment is the risky one for a terminal. On X11 a client translates a key with the keymap it holds when it handles the key, not when the key was sent. If a keycode is bound to a new character too early, a key still waiting in the queue comes out as the wrong character. A test with enough keys for the whole text cannot notice a mistake there.

Both typers already have a setting for this. `XTestTyper::Options` has `spareKeycodeLimit` and `VirtualKeyboardTyper::Options` has `slotLimit`, and both are described as being for testing. I set each of them to one shared constant, `fewKeys`, which is 4. The alternative is a text with hundreds of different characters, but it would be slow to type, hard to read in a failure message, and still dependent on the display's keymap on X11.

The text is «déjà» — ½ € ñ ü ø Ω ß 中文 “naïve” «déjà». It has 17 different characters beyond ASCII, so four spare keycodes need at least five bindings. The virtual keyboard has no layout to fall back on and must also carry the space and the six plain letters, which makes 24 characters and at least six keymaps. The first word comes back at the end, after other characters have needed its keys, so a typer that wrongly assumed an old binding was still in place would also be caught.

The case is only worth something while the text really outgrows the limit. Someone could shorten the text later, and the test would go on passing without testing any batches. For that reason `charactersBeyondAscii` counts the different code points above 0x7F, and each new case asserts that this count is greater than `fewKeys`. For the present text the comparison is 17 against 4. On Wayland this understates the need, because the ASCII characters take keys there too, so the assertion is still sufficient.

On X11 the new suite runs for xterm and konsole because they stand for the two ways of waiting. konsole is a Qt program and answers the ping sent before a remap, while xterm does not answer and gets a fixed pause instead. That pause is 20 ms by default. I raise `settleMs` to 200 for these cases, because a busy test machine may not schedule xterm within 20 ms and the failure would then say nothing about the order of the steps. The cost is that this case does not judge whether 20 ms is long enough; it checks that batches work when the pause is sufficient.

The keymap also has to be checked, since batches overwrite the same keycodes several times and the typer must restore the first state rather than the one before the last batch. For an application that does not answer, `XTestTyper` documents that spare keycodes stay bound until the next text or the exit. Comparing keymaps straight after the text would therefore be wrong for xterm. I type " ok" first, check that it arrives after the long text, and only then compare `keymap()` with the value taken before the terminal started. The same order is correct for konsole, so both parameters share one body.

The Wayland case calls `VirtualKeyboardTyper::type` directly, whereas the existing one uses the application's typer. `TextInserting::insert` takes only the text, so there is no way to pass a key limit through it. The existing case keeps covering the application's path with its own text. I leave `x11Display` empty, because it names the XWayland display whose applications are waited for around keymap changes, and foot and konsole are native windows here. There is no keymap to restore either, since the virtual keyboard has a keymap of its own and never changes the person's layout.

With a second Wayland case, the check that skips it without `--sway` would be needed twice. I move it into `SetUp` of `NativeWaylandTerminals` with the same condition and the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no terminal is started without sway, just as today. The X11 suite uses `X11_ONLY()` in its body, the macro that the file already has for this purpose.

The parameter names need a change as well. The present lambda returns "foot" for `Kind::foot` and "konsole" for any other kind, which is right for the two values it gets. Given `Kind::xterm`, it would return "konsole", and the X11 suite would have two cases of the same name, which GoogleTest rejects. The shared `terminalName` returns "xterm" for `Kind::xterm`, "foot" for `Kind::foot` and "konsole" otherwise. The existing Wayland cases therefore keep their names, and filters that select them still work.

`terminalName` does not cover `Kind::gnomeTerminal`, which exists in `TerminalPeer` but is not among the values of either suite. Adding that terminal would be a separate question, as it needs its server started specially. The new helpers use `std::set` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

What the tests pin down is the exact bytes the terminal's tty received. A character lost at a batch boundary, one typed with the next batch's binding, or one that arrives twice all make the comparison fail, and both strings appear in the failure. The opening comment of the file gets a sentence on texts that outgrow the keys, because that is now part of what the program checks.

@@ -2,7 +2,8 @@
 // Wayland windows under a headless sway. A terminal reads its keys on its own time and, unlike
 // GTK and Qt windows, xterm answers no _NET_WM_PING, so nothing says when it has read a keymap
 // change; the text must arrive all the same. What arrives is read back from the terminal's own
-// tty: the shell in it copies its raw input to a file.
+// tty: the shell in it copies its raw input to a file. A text with more characters than there are
+// keys for them is typed in batches, the keys changing in the middle of it; it must arrive too.
 #include "DesktopTestMain.h"
 #include "TerminalPeer.h"
 #include "X11Environment.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -43,6 +46,31 @@
     XFree(syms);
     XCloseDisplay(dpy);
     return all;
+}
+
+// The keys the batch cases leave the typers for the characters they bind.
+constexpr int fewKeys = 4;
+
+// Needs more than `fewKeys` keys on any back end; its first word comes back at the end, when
+// other characters have needed the keys.
+QString textForBatches()
+{
+    return QStringLiteral("«déjà» — ½ € ñ ü ø Ω ß 中文 “naïve” «déjà»");
+}
+
+// How many different characters of the text no US key types.
+int charactersBeyondAscii(const QString& text)
+{
+    const auto all = text.toUcs4();
+    std::set<unsigned> distinct(all.begin(), all.end());
+    distinct.erase(distinct.begin(), distinct.upper_bound(0x7F));
+    return int(distinct.size());
+}
+
+std::string terminalName(const ::testing::TestParamInfo<test::TerminalPeer::Kind>& info)
+{
+    using Kind = test::TerminalPeer::Kind;
+    return info.param == Kind::xterm ? "xterm" : info.param == Kind::foot ? "foot" : "konsole";
 }
 
 // xterm reads a key with the keymap it holds when it reads it; texts typed one right after the
@@ -88,15 +116,51 @@
     EXPECT_EQ(konsole->waitFor(text.toUtf8()).toStdString(), text.toStdString());
 }
 
-class NativeWaylandTerminals : public ::testing::TestWithParam<test::TerminalPeer::Kind> {};
+class X11Terminals : public ::testing::TestWithParam<test::TerminalPeer::Kind> {};
+
+// Each batch binds keycodes an earlier one typed on: konsole answers the ping before that, xterm
+// only gets the pause.
+TEST_P(X11Terminals, GetATextWithMoreCharactersThanSpareKeycodes)
+{
+    X11_ONLY();
+    const QString text = textForBatches();
+    ASSERT_GT(charactersBeyondAscii(text), fewKeys);
+    const std::vector<unsigned long> before = keymap();
+    auto terminal = test::TerminalPeer::start(GetParam());
+    ASSERT_TRUE(terminal && terminal->focusOnX11()) << "the terminal did not start or take the focus";
+
+    XTestTyper::Options options;
+    options.spareKeycodeLimit = fewKeys;
+    options.settleMs = 200;  // enough for xterm on a busy machine
+    const Result<void> typed = XTestTyper::type(text, options);
+    ASSERT_TRUE(typed.ok()) << typed.error().message.toStdString();
+    EXPECT_EQ(terminal->waitFor(text.toUtf8()).toStdString(), text.toStdString());
+
+    // For xterm the last batch stays bound until the next text.
+    ASSERT_TRUE(XTestTyper::type(QStringLiteral(" ok")).ok());
+    const QString expected = text + QStringLiteral(" ok");
+    EXPECT_EQ(terminal->waitFor(expected.toUtf8()).toStdString(), expected.toStdString());
+    EXPECT_EQ(keymap(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, X11Terminals,
+                         ::testing::Values(test::TerminalPeer::Kind::xterm, test::TerminalPeer::Kind::konsole),
+                         terminalName);
+
+class NativeWaylandTerminals : public ::testing::TestWithParam<test::TerminalPeer::Kind> {
+protected:
+    void SetUp() override
+    {
+        if (!onSway) {
+            GTEST_SKIP() << "a Wayland case: run with --sway";
+        }
+    }
+};
 
 // Under sway, through the application's own typer: the virtual keyboard's keymap carries every
 // character, so nothing is pasted into a terminal.
 TEST_P(NativeWaylandTerminals, GetEveryCharacterThroughTheApplicationsTyper)
 {
-    if (!onSway) {
-        GTEST_SKIP() << "a Wayland case: run with --sway";
-    }
     auto terminal = test::TerminalPeer::start(GetParam(), {QStringLiteral("QT_QPA_PLATFORM=wayland")});
     ASSERT_TRUE(terminal) << "the terminal did not start";
     const QString text =
@@ -106,11 +170,24 @@
     EXPECT_EQ(terminal->waitFor(text.toUtf8()).toStdString(), text.toStdString());
 }
 
+// The virtual keyboard's keymap changes in the middle of the text. Typed directly: the
+// application's typer takes no limit on the keys.
+TEST_P(NativeWaylandTerminals, GetATextWithMoreCharactersThanKeys)
+{
+    const QString text = textForBatches();
+    ASSERT_GT(charactersBeyondAscii(text), fewKeys);
+    auto terminal = test::TerminalPeer::start(GetParam(), {QStringLiteral("QT_QPA_PLATFORM=wayland")});
+    ASSERT_TRUE(terminal) << "the terminal did not start";
+    VirtualKeyboardTyper::Options options;
+    options.slotLimit = fewKeys;
+    const Result<void> typed = VirtualKeyboardTyper::type(text, options);
+    ASSERT_TRUE(typed.ok()) << typed.error().message.toStdString();
+    EXPECT_EQ(terminal->waitFor(text.toUtf8()).toStdString(), text.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, NativeWaylandTerminals,
                          ::testing::Values(test::TerminalPeer::Kind::foot, test::TerminalPeer::Kind::konsole),
-                         [](const auto& info) {
-                             return std::string(info.param == test::TerminalPeer::Kind::foot ? "foot" : "konsole");
-                         });
+                         terminalName);
 
 }  // namespace
 }  // namespace vocalith
